When the signed Play tests fail, the output often hides the cause. If the test signer cannot make a statement or a bare signature, its error text is lost. If a game is started when nothing should be, the output does not show the game's record, nor which of the refused-download cases was running. These failures should state their cause, so that a broken run can be understood from its output.

The fixture's `statement` dereferences the result of `signer_.statement` directly, and the "a bare file signature" entry does the same with `signer_.sign(game)`. Both calls return a `Result<std::string>`, whose `value()` is a `std::get<0>` on a variant and has success as its precondition. When BCrypt refuses to sign, the variant holds an `Error`, so the dereference throws `std::bad_variant_access`. The test still fails, but the error's `text`, which names the failed operation, never reaches the output.

`expectNothingStarted` has a similar gap. It checks `install_.hasRecord()` bare, so a wrongly started game is reported only as true where false was expected, on a line inside the helper. The refused-download loop calls it once per case, and although the checks in the loop body append `c.name`, the helper has no access to it. A failure there therefore does not say which of the six cases started the game. The same is true of a failure raised inside `writeBytes` or `readBytes` in that loop.

For the signer I want one small function that takes the `Result`, returns its value on success, and otherwise calls `ADD_FAILURE` with the error text and returns an empty string. `ASSERT_TRUE` does not work here, because it returns void and these helpers return a string. The empty string needs the recorded failure beside it: the "empty statement" case expects the same `badSig` text, so a bare signature that silently became empty would let its case pass without testing anything. With `ADD_FAILURE` the test fails whatever the later checks say. For the loop, `SCOPED_TRACE(c.name)` suits better than passing a name to `expectNothingStarted`, since it covers every check made during the iteration, including those in helpers. The four `<< c.name` suffixes then only repeat the trace, so they can go.

Suppose `signer_.sign(game)` fails with an error whose text is T. At present the output reports a variant access exception without T. Afterwards it reads "the test signer made no signature: T", and the test carries on to its other checks. Now suppose the "tampered game" case starts the stand-in. At present the output says only that `install_.hasRecord()` is true. Afterwards it also prints the record's contents, and the trace names "tampered game".

I read the record as raw bytes with `readBytes(install_.recordPath())` and do not parse it, because it may be only half written at that moment and the raw text is still useful. The message operands are evaluated only when the check fails, so a passing run does no extra reading. The table is built before the loop, so a signer failure there carries no case name; the words "statement" or "signature" in the message tell the two kinds apart. The expected texts, the file checks and the 300 ms wait stay as they are, and no new case is needed, since this only changes what a failing run prints.

@@ -61,13 +61,27 @@
 
   std::string statement(const std::string& game, uint64_t release,
                         net::ReleaseRole role = net::ReleaseRole::Game) const {
-    return *signer_.statement(role, release, game);
+    return made(signer_.statement(role, release, game), "statement");
+  }
+
+  // A signature over the file's bytes alone, with no statement around it.
+  std::string bareSignature(const std::string& game) const {
+    return made(signer_.sign(game), "signature");
+  }
+
+  // What the signer made. When it could not, the test fails with the signer's reason and goes on
+  // with an empty string.
+  static std::string made(const quarvel::Result<std::string>& r, const char* what) {
+    if (r.ok()) return r.value();
+    ADD_FAILURE() << "the test signer made no " << what << ": " << r.error().text;
+    return "";
   }
 
   // Nothing was started: a game wrongly started would have written its record by now.
   void expectNothingStarted() {
     std::this_thread::sleep_for(300ms);
-    EXPECT_FALSE(install_.hasRecord());
+    EXPECT_FALSE(install_.hasRecord())
+        << "a game was started; its record: " << readBytes(install_.recordPath());
   }
 
   net::testing::TestSigner signer_;
@@ -113,19 +127,20 @@
       {"the launcher's statement", game, statement(game, 12, net::ReleaseRole::Launcher), badSig},
       {"an older release than accepted", game, statement(game, 9),
        "не удалось скачать игру: сервер предлагает более старый выпуск, чем уже установленный"},
-      {"a bare file signature", game, *signer_.sign(game), badSig},
+      {"a bare file signature", game, bareSignature(game), badSig},
       {"no statement served", game, std::nullopt, badSig},
       {"empty statement", game, std::string(), badSig},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     http_.route("/files/Quarvel.exe.sig", net::testing::reply(404, ""));  // offer may replace it
     net::testing::writeBytes(install_.gamePath(), "an old game");
     net::testing::writeBytes(install_.installDir() + L"\\releases.json", "{\"game\":10}");
     offer(c.served, c.sig);
-    EXPECT_EQ(errorText(prepare(window_, "Alex", "abcd", options())), c.shown) << c.name;
-    EXPECT_EQ(readBytes(install_.gamePath()), "an old game") << c.name;
-    EXPECT_FALSE(net::testing::exists(install_.gamePath() + L".new")) << c.name;
-    EXPECT_EQ(readBytes(install_.installDir() + L"\\releases.json"), "{\"game\":10}") << c.name;
+    EXPECT_EQ(errorText(prepare(window_, "Alex", "abcd", options())), c.shown);
+    EXPECT_EQ(readBytes(install_.gamePath()), "an old game");
+    EXPECT_FALSE(net::testing::exists(install_.gamePath() + L".new"));
+    EXPECT_EQ(readBytes(install_.installDir() + L"\\releases.json"), "{\"game\":10}");
     expectNothingStarted();
   }
 }
